The two empty faces of the subtitle pane keep the languages they are built with. If the user switches the UI language while one is on screen, its headline, its hint and the text of the waiting pill stay in the old language. The request headline also goes on naming the old native language after that setting changes, so it promises a translation the user no longer wants. These texts should follow both settings while the view is open, and so should the request button's caption and accessible name. The waiting spinner must not restart because of a language switch.

Both views hand finished strings to their labels. In the request view the headline goes through trKey, has @lang replaced by translationLanguageName(), and is then passed to centredSubtitleLabel as a plain QString. The hint below it takes the same route, and so do the title and hint of TranscriptionUnsupportedView. Once the constructors return, nothing connects those labels to the keys they came from. The comment above the headline admits this: a new name appears only when the view is built again.

Two separate settings feed these texts. One is the UI language, which decides what trKey returns for any key. The other is the learner's native language, held by LanguageSettingsService as "zh-Hans" or "ja", which decides the name put in place of @lang. Only the headline depends on both, while every other text here depends on the UI language alone. The subscriptions should reflect that, so that a change of the native language does not touch labels it cannot affect.

The program already offers what is needed to listen. AppTranslator exposes its locale as an observable meant for views that must re-translate live, and nativeLang on the language service is an observable too. Both have the listen function that this view already uses on its controller. A listener detaches by itself when its owning QObject is destroyed, so a widget that passes itself as the owner needs no clean-up of its own.

The waiting pill has the same weakness in a slightly different form. WaitingPill receives text that is already translated, uses it for the accessible name and for the label, and stores it in m_text. The key is lost at that point, so the pill could not translate itself again even if it were told to. I therefore pass the key and let the pill call trKey. It keeps m_key and a pointer to its label, and a small retranslate() sets both the accessible name and the label text.

For the pill I considered having the view throw its action widget away and build a new one on every language change. That would be shorter, but a new pill means a new AppSpinner, so the animation would start over for a reason that has nothing to do with the request. Changing the text in place leaves the spinner alone. The label has word wrap turned off and the pill fixes only its height, so the layout can widen or narrow the pill to suit the new text.

The centred texts need a different treatment. centredSubtitleLabel returns a label with a line height of 1.5, which QLabel has no simple property for, so the helper probably prepares the text in some way when it makes the label. Calling setText on the result later could lose that spacing. I prefer not to depend on how the helper works, and instead ask it for a new label whenever the text really changes. The pill's subtitleLabel is described as a plain label, so setText should be safe there, though its implementation is worth a quick check.

That leads to a small widget, EmptyStateText, which holds a function returning the text, together with the pixel size, weight and colour. Its refresh() evaluates the function, returns early if the text equals what is shown, and otherwise deletes the old label and adds a new one to its own layout. A layout with zero margins keeps the label at the full width it has today. A widget with a layout also passes on that layout's height-for-width, so wrapped text should still get the height it needs. Replacing labels directly in the view's column would work as well, but each view would then have to keep track of its own labels.

The widget subscribes to the translator's locale itself, so the hint and the unsupported view's two texts need nothing beyond their function. The headline gets one more subscription in the request view's constructor, where nativeLang leads to headline->refresh(). If no language service is registered when the view is built, tryFind returns null and that subscription is simply skipped. The headline still follows the UI language in that case.

The request button needs attention too, although less of it. Its accessible name is set once in the constructor, so a screen reader would keep announcing the old language. The caption itself is translated as it is painted, which means a new language only needs a repaint. A listener on the locale sets the name again and calls update(). The button stays the same object throughout, so a language switch does not take keyboard focus away from it.

Take a request view opened with a Chinese UI and nativeLang at "zh-Hans". The headline is built from transcription.empty.headline with the Simplified Chinese name in place of @lang. When the setting becomes "ja", the present code does nothing, and the headline still names Simplified Chinese. With the new lines nativeLang notifies, the function runs again, and translationLanguageName() should now give the Japanese name. The text differs, so the label is replaced, while the hint below is not even asked.

For the second example, the action state is "processing" and the UI switches from zh_CN to en_US. Today the pill is built from trKey(key) with key equal to transcription.processing, so both its label and its accessible name stay Chinese for as long as that pill exists. Afterwards the pill holds transcription.processing itself. The locale notification calls retranslate(), and both texts come from the English table. In the "sending" state the key is transcription.request, and the pill follows the switch in the same way.

Both settings may change in quick succession, and each then sends its own notification. The comparison in refresh() makes a call that finds the same text harmless, so no label is rebuilt for nothing. Deleting the label inside a listener is also safe, because the listener belongs to the EmptyStateText around the label and not to the label itself. Colours are outside this work: the labels still get the token colours read when the view is built, and a rebuilt label receives those same values.

A few comments have to change with the behaviour. The one above the headline says that the view does not listen for language changes, which stops being true. The comment on TranscriptionUnsupportedView says that it watches nothing and changes only when the stage replaces it, so it now has to make an exception for the UI language. The object names transcription-waiting and transcription-waiting-text stay as they are, so anything that looks those widgets up by name still finds them.

A test should build the request view with a registered language service, set nativeLang to "ja" and check that the headline names Japanese without the view being rebuilt. A second one should put the controller into the processing state, switch the locale, and check the text of transcription-waiting-text and the pill's accessible name. It should also confirm that the transcription-waiting widget is the same object before and after, since that is what keeps the spinner running. The unsupported view needs one locale switch that covers its title and its hint, and the button needs one that covers its accessible name.

@@ -72,22 +72,24 @@
 class WaitingPill : public QWidget
 {
 public:
-    WaitingPill(const QString &text, QWidget *parent = nullptr)
+    WaitingPill(const QString &key, QWidget *parent = nullptr)
         : QWidget(parent)
-        , m_text(text)
+        , m_key(key)
     {
         setObjectName(QStringLiteral("transcription-waiting"));
-        setAccessibleName(text);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 20, 0);
         row->setSpacing(10);
         row->addWidget(new AppSpinner(15, 2, this));
-        auto *label = subtitleLabel(text, 15, QFont::Bold, ViewTheme::current().tokens.textPrimary, this);
+        m_label = subtitleLabel(trKey(key), 15, QFont::Bold, ViewTheme::current().tokens.textPrimary, this);
         // The pill's height is fixed at 46 px, so the text has to stay on one line and the width
         // follows it.
-        label->setWordWrap(false);
-        label->setObjectName(QStringLiteral("transcription-waiting-text"));
-        row->addWidget(label);
+        m_label->setWordWrap(false);
+        m_label->setObjectName(QStringLiteral("transcription-waiting-text"));
+        row->addWidget(m_label);
+        retranslate();
+        // A new UI language changes the texts in place, so the spinner keeps turning.
+        AppTranslator::instance().locale.listen(this, [this] { retranslate(); });
         setFixedHeight(46);
         followTheme(this);
     }
@@ -107,7 +109,56 @@
     }
 
 private:
-    QString m_text;
+    void retranslate()
+    {
+        const QString text = trKey(m_key);
+        setAccessibleName(text);
+        m_label->setText(text);
+    }
+
+    QString m_key;
+    QLabel *m_label = nullptr;
+};
+
+// A centred text of the empty states, given as a function so that it can be built again when the
+// UI language changes.
+class EmptyStateText : public QWidget
+{
+public:
+    EmptyStateText(std::function<QString()> text, int px, int weight, const QColor &color,
+                   QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_text(std::move(text))
+        , m_px(px)
+        , m_weight(weight)
+        , m_color(color)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        refresh();
+        AppTranslator::instance().locale.listen(this, [this] { refresh(); });
+    }
+
+    // Shows the text as it reads now. A changed text gets a new label, so that the line height
+    // always comes from centredSubtitleLabel.
+    void refresh()
+    {
+        const QString text = m_text();
+        if (m_label && text == m_shown)
+            return;
+        m_shown = text;
+        delete m_label;
+        m_label = centredSubtitleLabel(text, m_px, m_weight, m_color, this);
+        layout()->addWidget(m_label);
+    }
+
+private:
+    std::function<QString()> m_text;
+    QString m_shown;
+    int m_px;
+    int m_weight;
+    QColor m_color;
+    QLabel *m_label = nullptr;
 };
 
 // The 200 × 50 accent button "Request subtitles".
@@ -124,6 +175,12 @@
         // Focus comes by Tab or by click, and the keys handled below work after either.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(trKey(QStringLiteral("transcription.request")));
+        // The caption is translated as it is painted, so a new UI language needs only a repaint
+        // beside the new accessible name.
+        AppTranslator::instance().locale.listen(this, [this] {
+            setAccessibleName(trKey(QStringLiteral("transcription.request")));
+            update();
+        });
         setAttribute(Qt::WA_Hover);
         followTheme(this);
     }
@@ -198,14 +255,20 @@
     column->addStretch(1);
     column->addWidget(new BadgeCircle(true, this), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    // The language name replaces the @lang placeholder once, at construction; the view does not
-    // listen for language changes, so a new name appears when it is built again.
-    column->addWidget(centredSubtitleLabel(trKey(QStringLiteral("transcription.empty.headline"))
-                                               .replace(QStringLiteral("@lang"), translationLanguageName()),
-                                           17, 800, t.tokens.textPrimary, this));
+    // The headline names the native language in place of @lang, so it follows that setting as well
+    // as the UI language.
+    auto *headline = new EmptyStateText(
+        [] {
+            return trKey(QStringLiteral("transcription.empty.headline"))
+                .replace(QStringLiteral("@lang"), translationLanguageName());
+        },
+        17, 800, t.tokens.textPrimary, this);
+    column->addWidget(headline);
+    if (auto *language = qk::Registry::instance().tryFind<LanguageSettingsService>())
+        m_watchers.push_back(language->nativeLang.listen(headline, [headline] { headline->refresh(); }));
     column->addSpacing(8);
-    column->addWidget(centredSubtitleLabel(trKey(QStringLiteral("transcription.empty.hint")), 13,
-                                           QFont::Normal, t.tokens.textSecondary, this));
+    column->addWidget(new EmptyStateText([] { return trKey(QStringLiteral("transcription.empty.hint")); },
+                                         13, QFont::Normal, t.tokens.textSecondary, this));
     column->addSpacing(24);
     // The slot holds the action's place between the hint and the bottom stretch while the widget
     // inside it is exchanged.
@@ -273,15 +336,15 @@
                             : state == QStringLiteral("processing")
                                 ? QStringLiteral("transcription.processing")
                                 : QStringLiteral("transcription.request");
-        m_action = new WaitingPill(trKey(key), m_actionSlot);
+        m_action = new WaitingPill(key, m_actionSlot);
     }
     // Going through the layout also makes the new widget visible when the view is already on
     // screen.
     m_actionSlot->layout()->addWidget(m_action);
 }
 
-// A fixed face: it takes no controller, watches nothing and offers no action, so it changes only
-// when the stage replaces it.
+// A fixed face: it takes no controller and offers no action. Its texts follow the UI language;
+// otherwise it changes only when the stage replaces it.
 TranscriptionUnsupportedView::TranscriptionUnsupportedView(QWidget *parent)
     : QWidget(parent)
 {
@@ -293,11 +356,13 @@
     column->addStretch(1);
     column->addWidget(new BadgeCircle(false, this), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    column->addWidget(centredSubtitleLabel(trKey(QStringLiteral("transcription.unsupported.title")), 17, 800,
-                                           t.tokens.textPrimary, this));
+    column->addWidget(
+        new EmptyStateText([] { return trKey(QStringLiteral("transcription.unsupported.title")); }, 17, 800,
+                           t.tokens.textPrimary, this));
     column->addSpacing(8);
-    column->addWidget(centredSubtitleLabel(trKey(QStringLiteral("transcription.unsupported.hint")), 13,
-                                           QFont::Normal, t.tokens.textSecondary, this));
+    column->addWidget(
+        new EmptyStateText([] { return trKey(QStringLiteral("transcription.unsupported.hint")); }, 13,
+                           QFont::Normal, t.tokens.textSecondary, this));
     column->addStretch(1);
 }
 
